Starting a session in the null output repeats work that ending the previous one and resuming already do. The per-session state is cleared partly in stop and again in start, and the real-time clock is set going by two separate pieces of code. Please have each stated once, so that the copies cannot drift apart. Playback and timing must stay as they are for callers.

start calls stop before anything else, and stop already sets played_ and read_ to 0 and suspended_ to false. A few lines later start assigns the same three values again, together with clockMs_ and sourceEnded_, which stop leaves alone. So the per-session state is reset in two overlapping lists, and only the one in start is complete. The clock has the same problem: the RealTime branch in start and the one in resume both set resumedAtMs_, restart wall_ and start timer_. The only differences are a literal 0 against clockMs_, and wall_.start() against wall_.restart().

I make stop the one place that puts the session state back to its beginning, by letting it clear clockMs_ and sourceEnded_ as well. start then only sets what is specific to the new session, fills the buffer and calls resume. Since clockMs_ is 0 at that point, resume stores 0 in resumedAtMs_, which is the value start writes today. With Clock::Manual, resume only sets suspended_ to false, which it already is. A private helper for the reset would be the other obvious way, but it needs a declaration in the header, and stop already runs at the right moment.

One detail has to change in resume. On the first real-time start wall_ has never been started, and Qt leaves restart() on an invalid QElapsedTimer undefined. start() is valid in both situations and also begins again from zero, and the value that restart() returns is not used here. The order in start matters too: fillUpTo stays ahead of the clock, so the time spent on the first read is still not counted as playing time.

Take a real-time session that is stopped with clockMs_ at 1200. Today stop leaves 1200 there, and the next start overwrites it with 0 and sets resumedAtMs_ to 0. With the new lines clockMs_ is 0 as soon as stop returns, and resume copies that 0 into resumedAtMs_, so the new session begins at the same point. If a session is suspended at 1200 and then resumed, resumedAtMs_ becomes 1200 under both versions, because suspending does not go through stop. A refused start still ends the old session, since the call to stop stays ahead of the unavailable_ check.

Callers should notice nothing: played_ is 0 after stop as before, and the tests that move the clock by hand with advance take the manual path. resume is virtual, so a subclass that overrides it would now see a call from start; I know of none, but that is worth checking. A test should pin down that a second start, after a session that ran to its end, begins with playedFrames() at 0 and plays its new source. A second test should start a real-time output without any earlier resume and check that its clock moves.

@@ -15,7 +15,8 @@
 
 bool NullAudioOutput::start(const PcmFormat& format, PcmSource* source, QString* error)
 {
-    // Comes before the check, so a refused start has still ended the session before it.
+    // Comes before the check, so a refused start has still ended the session before it. It also
+    // leaves the clock and the counters at zero for the new one.
     stop();
     if (!unavailable_.isEmpty()) {
         *error = unavailable_;
@@ -25,17 +26,8 @@
     format_ = format;
     source_ = source;
     running_ = true;
-    suspended_ = false;
-    clockMs_ = 0;
-    played_ = 0;
-    read_ = 0;
-    sourceEnded_ = false;
     fillUpTo(format_.msToFrames(bufferMs_)); // what a real output hands over at once
-    if (clock_ == Clock::RealTime) {
-        resumedAtMs_ = 0;
-        wall_.start();
-        timer_.start();
-    }
+    resume(); // in real time, sets the clock going
     return true;
 }
 
@@ -95,19 +87,24 @@
 {
     suspended_ = false;
     if (running_ && clock_ == Clock::RealTime) {
-        // The wall clock restarts at zero, so the time spent suspended is not counted.
+        // The wall clock begins at zero here, so the time spent suspended is not counted. Not
+        // restart: a first session comes here with a wall clock that never ran.
         resumedAtMs_ = clockMs_;
-        wall_.restart();
+        wall_.start();
         timer_.start();
     }
 }
 
 void NullAudioOutput::stop()
 {
-    played_ = 0; // the session is over
-    read_ = 0;
     running_ = false;
-    suspended_ = false;
     source_ = nullptr;
     timer_.stop();
+    // The session is over: all that is counted within one goes back to its beginning, and start
+    // relies on that.
+    suspended_ = false;
+    clockMs_ = 0;
+    played_ = 0;
+    read_ = 0;
+    sourceEnded_ = false;
 }
